The expected matrices that the tests compare against are built from formulas that nothing verifies. A wrong sign or a swapped product in this reference code would show up as a fault of the program under test, and degenerate input would silently fill a matrix with NaN. Asking for an expected frame should first confirm that its projection, rotation, world placement, view and combined products do what their definitions say. If one does not, the call should fail with a std::logic_error that says which. The matrices themselves must stay exactly as they are today.

ExpectedFrameNumber is the yardstick for the transform tests. They ask it for frames, take the projection or the combined products from the result, and compare what the device and the programs receive with those values. The reference matrices themselves are taken on trust: PerspectiveFovLH and LookAtLH fill in their elements and return, and ExpectedFrameNumber multiplies the results and returns the frame.

That trust is the weak point. If the term -zn * zf / (zf - zn) lost its minus sign, or the two factors of frame.world changed places, the function would still return a plausible matrix. The comparison in a test would then fail and point at the program, although the mistake is in the reference. Whoever looks into it would have to rederive the formulas by hand to find out which side is wrong.

Each matrix has a geometric definition that can be stated without repeating its elements. A projection takes the corners of the view volume to the corners of the clip volume. A view puts the eye at the origin and the target straight ahead on z. A product takes a point to the same place as its factors do one after another. I check these statements right where the matrices are built, so that a failure can name the matrix concerned.

Comparing against a table of literal numbers would be shorter, but such numbers would most likely be copied from the output of this same code, and they would cover only a few frames. Properties hold for any frame number. I also keep the present construction instead of replacing it with closed forms, because the returned values must not move even by a rounding.

The common tool is Apply, which multiplies a row vector by a matrix and does not divide by w. Skipping the division matters: a projection with all its elements doubled gives the same point after division, but a different w before it. RequireRow then compares the result with the wanted row and throws std::logic_error with a short description. An exception suits a helper that returns its result by value, and it cannot be overlooked as a status field could. Whether the test runner prints the exception's text or just stops still has to be checked.

The tolerance is 1e-9, relative for sizes above 1. Near is the wrong measure here, since it is meant for float results and allows 3.8e-4 at a value of 95. These checks compare double with double, where the rounding errors are many orders of magnitude smaller than 1e-9, so the limit leaves ample room without hiding a real mistake. The condition is written as a negated less-or-equal, so a NaN fails it.

For the projection I send all eight corners of the view volume through the matrix. With zn of about 0.1, zf of 500 and the frame's field of view and aspect, the far upper right corner is about (276.1, 207.1, 500, 1), and it must become (500, 500, 500, 500). The near corners must get a z of 0. Today, without the minus sign in m[3][2], a near corner would come out with a z of about 0.2 and the matrix would be returned anyway. With the check, the same mistake throws. Eight corners are more than the four needed to fix a 4x4 matrix, but the loops are simpler than a choice of four.

The rotation needs a second route, because being orthonormal says nothing about the order or the direction of the turns. YawPitchRoll therefore forms the same product of RotationZ, RotationX and RotationY as today and compares it with the yaw-pitch-roll matrix written out in sines and cosines. A swapped factor or a flipped sine changes at least one element for general angles. The translation is checked separately: the model's origin must land at (0, -5, 90), which it would not do if the translation acted before the rotation.

For the view I use the eye, the target, the up vector and the direction to the right. With the eye at (0, 0, -5), the target at the origin and up along y, the target must come out as (0, 0, 5, 1), the right vector (5, 0, 0) must keep its length along x, and up must stay (0, 1, 0, 0). One limit remains: the right vector is computed with the same Cross as the view's own x axis, so an error inside Cross itself could escape this check.

The degenerate cases that the comments warn about come along with this. An up vector parallel to the viewing direction makes the cross product zero, Normalize divides zero by zero, and today LookAtLH returns a matrix with NaN in it. Now the very first check of the eye throws. Likewise, equal near and far planes lead to infinities that cancel to NaN in the corner check. I leave Normalize without a guard of its own. It only takes its length from the new Length helper, which computes the same square root.

The combined products are checked with the rows of the identity, which are the three axis directions and the origin. For frame 1 the origin goes to (0, -5, 95, 1) in view space and to about (0, -12.07, 94.92, 95) in clip space, and both worldView and worldViewProjection must agree with those steps. Since four independent rows determine a matrix, this covers every element of both products. Apply has its own loop, so a mistake in Multiply is also caught.

What callers get stays the same: the same expressions in the same order fill the same fields, and for the present constants all the checks hold. A caller that wants just the projection also runs through the other checks, but they are a handful of small loops. The existing tests exercise the passing side by requesting frames. If a further test is wanted, it should request several frame numbers, including a large one, and expect no exception. The failing side is reachable through the local helpers alone, so it can be tried by temporarily breaking a sign.

@@ -4,11 +4,17 @@
  * matrices with the local helpers and chains them with Multiply. Points are row vectors, so in
  * each product the left matrix acts first and translations sit in row 3. Near then gives the
  * tolerance for comparing a float result with these values.
+ *
+ * Before a frame is returned, its matrices are checked by what they do to points and directions
+ * whose images are known from geometry, and a std::logic_error names the first check that fails.
+ * A mistake in the formulas here should thus not pass for a fault of the program under test.
  */
 #include "expected_transforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demo_test {
 namespace {
@@ -26,9 +32,32 @@
 Vector Cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+// A row vector with its w, which is 1 for a point and 0 for a direction.
+using Row = Matrix::value_type;
+
+Row WithW(const Vector& v, double w) { return {v[0], v[1], v[2], w}; }
+// Does not divide by w, so that a wrong scale of the whole matrix shows as well.
+Row Apply(const Row& p, const Matrix& m) {
+  Row out{};
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) out[j] += p[k] * m[k][j];
+  return out;
+}
+
+// Throws unless the rows agree. Both are doubles, so the tolerance is far tighter than Near's.
+// The condition is negated so that a NaN fails it.
+void RequireRow(const Row& got, const Row& want, const char* what) {
+  for (int j = 0; j < 4; ++j) {
+    if (!(std::abs(got[j] - want[j]) <= 1e-9 * std::max(1.0, std::abs(want[j]))))
+      throw std::logic_error(std::string("expected transforms: ") + what);
+  }
+}
+
 // The vector must not have zero length, as nothing guards the division.
 Vector Normalize(const Vector& v) {
-  const double length = std::sqrt(Dot(v, v));
+  const double length = Length(v);
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
@@ -52,6 +81,21 @@
   return m;
 }
 
+// Roll acts first, then pitch, then yaw. The product is compared with the same rotation written
+// out in sines and cosines, which settles both the order and the signs.
+Matrix YawPitchRoll(double yaw, double pitch, double roll) {
+  const Matrix m = Multiply(Multiply(RotationZ(roll), RotationX(pitch)), RotationY(yaw));
+  const double cy = std::cos(yaw), sy = std::sin(yaw);
+  const double cp = std::cos(pitch), sp = std::sin(pitch);
+  const double cr = std::cos(roll), sr = std::sin(roll);
+  const Matrix want = {{{cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0},
+                        {cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 0},
+                        {cp * sy, -sp, cp * cy, 0},
+                        {0, 0, 0, 1}}};
+  for (int i = 0; i < 4; ++i) RequireRow(m[i], want[i], "the rotation is not yaw-pitch-roll");
+  return m;
+}
+
 Matrix Translation(double x, double y, double z) {
   Matrix m = Identity();
   m[3] = {x, y, z, 1};
@@ -68,6 +112,15 @@
   m[2][2] = zf / (zf - zn);
   m[2][3] = 1;
   m[3][2] = -zn * zf / (zf - zn);
+  // The corners of the view volume must land on those of the clip volume, where x and y are w or
+  // -w, and z is 0 on the near plane and w on the far one.
+  const double t = std::tan(fovy / 2);
+  for (double z : {zn, zf})
+    for (double sx : {-1.0, 1.0})
+      for (double sy : {-1.0, 1.0})
+        RequireRow(Apply({sx * aspect * t * z, sy * t * z, z, 1}, m),
+                   {sx * z, sy * z, z == zf ? z : 0.0, z},
+                   "the projection misplaces a corner of the view volume");
   return m;
 }
 
@@ -80,6 +133,15 @@
   Matrix m{};
   for (int i = 0; i < 3; ++i) m[i] = {x[i], y[i], z[i], 0};
   m[3] = {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1};
+  // Lengths are kept, so these four images are known and together determine the matrix.
+  const Vector gaze = Minus(at, eye);
+  const Vector right = Cross(up, gaze);
+  const double distance = Length(gaze), width = Length(right);
+  RequireRow(Apply(WithW(eye, 1), m), {0, 0, 0, 1}, "the view does not put the eye at the origin");
+  RequireRow(Apply(WithW(at, 1), m), {0, 0, distance, 1}, "the view does not look along z");
+  RequireRow(Apply(WithW(right, 0), m), {width, 0, 0, 0}, "the view does not turn right to x");
+  RequireRow(Apply(WithW(up, 0), m), {0, width / distance, Dot(up, gaze) / distance, 0},
+             "the view does not keep the up vector upright");
   return m;
 }
 
@@ -106,13 +168,21 @@
   // The constants as the 32-bit floats the program passes.
   const float yaw = 1.57f, pitch = 4.71f, roll = 1.57f + frame.angle;
   frame.projection = PerspectiveFovLH(0.7853982f, 1.3333334f, 0.1f, 500.0f);
-  // Roll acts first, then pitch, then yaw.
-  const Matrix rotation = Multiply(Multiply(RotationZ(roll), RotationX(pitch)), RotationY(yaw));
-  frame.world = Multiply(rotation, Translation(0, -5, 90));
+  frame.world = Multiply(YawPitchRoll(yaw, pitch, roll), Translation(0, -5, 90));
+  RequireRow(Apply({0, 0, 0, 1}, frame.world), {0, -5, 90, 1},
+             "the world matrix misplaces the model's origin");
   // This view only adds 5 to z, so the model's origin at z = 90 lies at 95 before the eye.
   frame.view = LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
   frame.worldView = Multiply(frame.world, frame.view);
   frame.worldViewProjection = Multiply(frame.worldView, frame.projection);
+  // The products must agree with their factors applied one after another. The rows of the
+  // identity are the three axis directions and the origin, enough to cover every element.
+  for (const Row& p : Identity()) {
+    const Row inView = Apply(Apply(p, frame.world), frame.view);
+    RequireRow(Apply(p, frame.worldView), inView, "world-view differs from its steps");
+    RequireRow(Apply(p, frame.worldViewProjection), Apply(inView, frame.projection),
+               "world-view-projection differs from its steps");
+  }
   return frame;
 }
 
